The tests for `writeAll` do not cover a write that a signal interrupts. They also never see a short write followed by a successful write of the rest: the 4 MiB pipe test claims to, but a blocking pipe takes everything in one call. Both are documented behaviour, so a regression could lose bytes unnoticed.

Please cover signals that arrive before any byte is taken and partway through a call, for both short-write modes. Where a write fails after a part was taken, check that the part is the beginning of the buffer. Correct the misleading comment too.

The first pipe test says in its comment that the writes come back short until the reader has drained the pipe. That does not hold for the descriptor it uses. `Pipe` calls plain `::pipe`, so the write end is blocking, and a blocking `write` on a pipe sleeps until it has transferred the whole count. It comes back short only when a signal handler interrupts it, and nothing in this test sends a signal.

So the 4 MiB normally go through in one call that takes a long time. The test still checks that a large buffer arrives intact, but it does not exercise the path its comment describes. An implementation that gave up after the first short write could pass it.

The non-blocking loop in `FailuresGiveTheReason` does produce a short write, but there the `WriteRest` case ends in `EAGAIN`, because nobody reads. That shows a second call is made, not that the rest ever arrives. The loop also checks only the return value and `error`, and never looks at what the pipe took.

The declaration of `writeAll` promises more than this. A call interrupted with `EINTR` is made again, `WriteRest` goes on until every byte is written, and `Fail` reports `EIO` when one call comes back short. The atomic file writer, the log file and the wallet files use this function, so these promises deserve tests of their own.

A signal gives me both missing situations on an ordinary blocking pipe. If the pipe is full and the write is small enough to be atomic, the interrupted call has taken nothing and fails with `EINTR`. If the pipe starts empty and the buffer is far larger than its capacity, the interrupted call has already taken a part and returns that count. The two cases need separate tests, because the second must give different results for the two modes and the first must not.

I considered getting short writes from a non-blocking pipe with a concurrent reader instead. That does not work well, because `writeAll` stops at `EAGAIN`, so the result would depend on whether the reader happens to keep up. Replacing `write` with a fake would need a seam that the interface does not offer. Real signals need neither.

The hard part is timing, and I do not want a test that depends on a sleep being long enough. The helper `writeInterrupted` starts a second thread that first polls the read end. For the large buffer, readable data means that the call has begun, and it cannot finish because nothing is drained yet. The thread then sends `SIGUSR1` to the writing thread with `pthread_kill` and waits until the handler has counted it. By then the first call has returned short, whatever the scheduler did.

The thread sends three signals in this way, 10 ms apart, and only then drains the pipe. Waiting for each one means that signals cannot merge, and that none is still pending when the old `SIGUSR1` action is restored after the join. The pause only gives the writer time to block again. In the full-pipe case the data is readable from the start, so a signal could arrive just before the call. That would be harmless: the test would still pass, and the other signals get their chance.

The handler must be installed without `SA_RESTART`, otherwise the kernel would resume a blocked write that has taken nothing, and `EINTR` would never reach `writeAll`. The counter is a `std::atomic<int>`, because the handler runs in the writing thread while the other thread reads the value. The signal goes to one particular thread, so the draining `read` is not interrupted and `drain` can keep treating any result of zero or less as the end.

For the full pipe I use 512 bytes, since POSIX guarantees that a pipe write of that size is atomic. `Pipe::fill` writes 512-byte blocks in non-blocking mode until one no longer fits, then makes the descriptor blocking again. Take a pipe with a capacity of 65536 bytes, the usual Linux default. `fill` returns 65536, the next 512 bytes have no room, and the interrupted call ends with `EINTR`. `writeAll` should make it again, return true and leave `error` at 0 in both modes, and the reader should receive 66048 bytes. The filler is all dots, so the tail comparison really identifies the buffer.

Now take the 4194304-byte buffer on the same pipe, empty at first. In the present test the write simply blocks while the reader drains, and returns the full count. Under signals the first call returns 65536. With `WriteRest` the remaining 4128768 bytes must follow and the received string must equal the buffer, while later signals that find the pipe full produce `EINTR` along the way. With `Fail` the result must be false with `EIO`, and the reader gets just the 65536 bytes.

I do not write the capacity into any expectation, because it differs between systems. A small predicate, `isFront`, asks instead that the part is not empty, is shorter than the whole and matches it from the first byte. The same predicate suits the non-blocking loop, where the write end can be closed after the existing checks and the pipe drained. That makes both failures there say something about the data: a failed write has delivered a beginning of the buffer, without gaps or repeats.

The read loop that the first test writes out by hand is what the new tests need too, so it moves into `Pipe::drain` and the first test calls it from its thread. The buffer size, the stop condition and that test's expectations stay as they are. Closing the write end while `drain` runs is still safe, because the two threads touch different elements of `fds`. The comment there should state what really happens, namely that the write blocks until the reader has made room, and the summary at the top should mention the signals.

A broken `writeAll` must produce a failed check and not a hang. If it returns early, the caller closes the write end, so the poll wakes up and `drain` reaches the end of the data. Signals still outstanding are then handled while the writing thread waits in `join`, which resumes after a handler. The first new test would catch a missing retry on `EINTR`. The second would catch a `WriteRest` that stops after a short write or resumes at the wrong offset, and a `Fail` that quietly carries on.

@@ -1,19 +1,24 @@
-// Writing a whole buffer: through a pipe that takes it in pieces, to a
-// regular file, and the failures (a pipe without reader, a bad descriptor,
-// a single-call write that comes back short). Reading a whole file: what is
+// Writing a whole buffer: through a pipe that is drained meanwhile, under
+// signals that interrupt the call, to a regular file, and the failures (a
+// pipe without reader, a bad descriptor, a single-call write that comes back
+// short, and what such a write leaves). Reading a whole file: what is
 // there, what is not, and what cannot be read as a file.
 #include "ledger/fileio.h"
 #include "support/workdir.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <string>
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +46,31 @@
         for (int fd : fds)
             if (fd >= 0) ::close(fd);
     }
+    // Writes blocks of 512 bytes until none fits any more, and leaves the
+    // write end blocking. Returns how many bytes the pipe took.
+    std::size_t fill() {
+        const std::string block(512, '.');
+        std::size_t taken = 0;
+        EXPECT_EQ(::fcntl(fds[1], F_SETFL, O_NONBLOCK), 0);
+        for (;;) {
+            const ssize_t put = ::write(fds[1], block.data(), block.size());
+            if (put <= 0) break;
+            taken += static_cast<std::size_t>(put);
+        }
+        EXPECT_EQ(::fcntl(fds[1], F_SETFL, 0), 0);
+        return taken;
+    }
+    // Everything that comes until the write end is closed.
+    std::string drain() {
+        std::string received;
+        char buffer[8192];
+        for (;;) {
+            const ssize_t got = ::read(fds[0], buffer, sizeof buffer);
+            if (got <= 0) break;
+            received.append(buffer, static_cast<std::size_t>(got));
+        }
+        return received;
+    }
     void closeEnd(int i) {
         ::close(fds[i]);
         fds[i] = -1;
@@ -48,19 +78,12 @@
 };
 
 TEST(FileIoTest, PipeTakesTheBytesInPiecesAndGetsThemAll) {
-    // A pipe holds far less than 4 MiB, so the writes come back short until
-    // the reader has drained it.
+    // A pipe holds far less than 4 MiB, so the write blocks until the reader
+    // has made room for the last of the bytes.
     const std::string bytes = pattern(4u << 20);
     Pipe p;
     std::string received;
-    std::thread reader([&] {
-        char buffer[8192];
-        for (;;) {
-            const ssize_t got = ::read(p.fds[0], buffer, sizeof buffer);
-            if (got <= 0) break;
-            received.append(buffer, static_cast<std::size_t>(got));
-        }
-    });
+    std::thread reader([&] { received = p.drain(); });
     int error = 0;
     const bool ok = writeAll(p.fds[1], bytes, &error);
     p.closeEnd(1);
@@ -68,6 +91,71 @@
     EXPECT_TRUE(ok);
     EXPECT_EQ(error, 0);
     EXPECT_TRUE(received == bytes) << received.size() << " bytes received";
+}
+
+// Some of the whole but not all of it, from the first byte on.
+bool isFront(const std::string& part, const std::string& whole) {
+    return !part.empty() && part.size() < whole.size() && whole.compare(0, part.size(), part) == 0;
+}
+
+std::atomic<int> signalsHandled{0};
+void countSignal(int) { ++signalsHandled; }
+
+// Calls writeAll on the pipe and interrupts it with three signals before
+// anything is read. received gets all that went through the pipe.
+bool writeInterrupted(Pipe& p, const std::string& bytes, int* error, ShortWrite mode, std::string& received) {
+    struct sigaction count {
+    }, old{};
+    count.sa_handler = countSignal;  // no SA_RESTART: a blocked write fails with EINTR
+    EXPECT_EQ(::sigaction(SIGUSR1, &count, &old), 0);
+    signalsHandled = 0;
+    const pthread_t writer = ::pthread_self();
+    std::thread reader([&] {
+        // Into an empty pipe, the first bytes tell that the call has begun.
+        struct pollfd readable = {p.fds[0], POLLIN, 0};
+        ::poll(&readable, 1, -1);
+        for (int sent = 0; sent < 3; ++sent) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));  // time to block (again)
+            ::pthread_kill(writer, SIGUSR1);
+            while (signalsHandled == sent) std::this_thread::yield();
+        }
+        received = p.drain();
+    });
+    const bool ok = writeAll(p.fds[1], bytes, error, mode);
+    p.closeEnd(1);
+    reader.join();
+    ::sigaction(SIGUSR1, &old, nullptr);
+    return ok;
+}
+
+TEST(FileIoTest, InterruptedCallIsMadeAgain) {
+    // A pipe takes 512 bytes whole or not at all, so a signal that meets the
+    // write on a full pipe gives EINTR, never a short write.
+    const std::string bytes = pattern(512);
+    for (ShortWrite mode : {ShortWrite::WriteRest, ShortWrite::Fail}) {
+        Pipe p;
+        const std::size_t before = p.fill();
+        std::string received;
+        int error = 0;
+        EXPECT_TRUE(writeInterrupted(p, bytes, &error, mode, received));
+        EXPECT_EQ(error, 0);
+        ASSERT_EQ(received.size(), before + bytes.size());
+        EXPECT_TRUE(received.compare(before, bytes.size(), bytes) == 0);
+    }
+}
+
+TEST(FileIoTest, SignalAmidTheBytesMakesAShortWrite) {
+    // The pipe is full with a part of the bytes when the first signal comes.
+    const std::string bytes = pattern(4u << 20);
+    for (ShortWrite mode : {ShortWrite::WriteRest, ShortWrite::Fail}) {
+        const bool rest = mode == ShortWrite::WriteRest;
+        Pipe p;
+        std::string received;
+        int error = 0;
+        EXPECT_EQ(writeInterrupted(p, bytes, &error, mode, received), rest);
+        EXPECT_EQ(error, rest ? 0 : EIO);
+        EXPECT_TRUE(rest ? received == bytes : isFront(received, bytes)) << received.size() << " bytes received";
+    }
 }
 
 TEST(FileIoTest, RegularFileHoldsExactlyTheBytes) {
@@ -113,6 +201,8 @@
         error = 0;
         EXPECT_FALSE(writeAll(p.fds[1], big, &error, mode));
         EXPECT_EQ(error, mode == ShortWrite::Fail ? EIO : EAGAIN);
+        p.closeEnd(1);
+        EXPECT_TRUE(isFront(p.drain(), big));  // what the pipe took before the failure
     }
 }
 
